ComputeNightEvents can contradict itself about the Moon at high latitudes. When the Moon neither rises nor sets in the window, moonStay comes from an approximate altitude with a fixed semi-diameter, while moonUp and moonVisits come from the rises and sets found around the window. Close to the horizon the two can disagree, so a night may be marked UpThroughout with no moonUp span. We want moonStay, moonUp and moonVisits to agree always, judged by the same upper-limb horizon as the rises and sets. Nights with a rise or set in the window must keep today's results.

FindMoonEvents answers one question in two ways. It asks MoonHorizonEvents for the rises, transits and sets from half a day before the window to half a day after it, and builds from them the list of stays that fills moonUp and moonVisits. When no rise or set falls inside the window, however, it ignores that list and sets moonStay from MoonAltitudeDeg at w.start plus kMoonSemiDiameterDeg. Nothing makes the two answers match.

The two measures differ in substance. MoonHorizonEvents is documented as taking rise and set at the upper limb with 34' of refraction. The altitude test adds a constant 0.26 degrees to an apparent altitude, although the Moon's semi-diameter changes with its distance. With the radius of 1737.4 km it is about 0.246 degrees at 405000 km and about 0.277 degrees at 360000 km. The refraction inside MoonAltitudeDeg is probably the altitude-dependent formula declared in moon_geometry.h, which need not give exactly 34' at the horizon, so that is a second source of disagreement.

At middle latitudes this hardly matters, because the Moon normally rises or sets within any 24 hours and moonStay keeps its default of RisesOrSets. The trouble belongs to high latitudes, where the Moon can skim the horizon and then stay up or down for days. Those are the nights for which UpThroughout and DownThroughout exist, so the approximation is used just where it is weakest.

Take a window that starts at 12:00 with a set at 11:59:50, and no later rise or set before the window ends. The first rise or set of the search may be an earlier rise or this set; either way the last stay closes at 11:59:50, so moonUp is empty. At 12:00 the limb is only slightly below the horizon, and the altitude test can still come out positive. The present lines then report UpThroughout beside an empty moonUp. If moonStay is read from the stays, no stay overlaps the window and the answer is DownThroughout.

The sizes involved show how this happens. Suppose the Moon is 405000 km away, its centre is at a true altitude of -0.8167 degrees, and both refractions are taken as 34'. The apparent altitude of the centre is then -0.25 degrees. The present test computes -0.25 + 0.26 = 0.01 and calls the Moon up. With the real semi-diameter of 0.246 degrees the limb is at about -0.004 degrees, so the Moon is down.

A search with no rise or set at all has a similar weakness. The present code then makes two separate altitude tests: one at `from`, which decides whether an open-ended stay exists, and one at w.start, which decides moonStay. These instants are half a day apart, and if the first test is wrong by a hundredth of a degree, the second can disagree with it. The result would be a span that covers the whole night together with DownThroughout.

I therefore want a single source, the list of stays. The first rise or set tells how the search begins: if it is a set, the Moon was up. Only a search without either needs a computed altitude, and it needs just one, at `from`. From then on moonStay, moonUp and moonVisits all read the same list, so they cannot part company even if that single altitude were slightly off.

That altitude should also use the measure of the events. The Sun's sample already computes an upper limb above a horizon with 34' of refraction, as the true altitude plus the semi-diameter from the distance plus kHorizonRefractionDeg. I move this sum into UpperLimbDeg, which takes the radius, and call it for both bodies. The Sun's terms are added in the same order, so its limbDeg does not change. For the Moon, MoonGeocentric, MakeEarthFrame and MoonFromPlace come from a header that is already included, and Constants has kMoonRadiusKm. kMoonSemiDiameterDeg then has no use and goes.

A smaller remedy would be to correct the constant, or to compute the semi-diameter and keep the test at w.start. That narrows the band of disagreement but leaves two independent decisions, and a set found to within a search tolerance could still fall on the other side of the second test. Another remedy would be to sample the altitude at several instants of the window and take a majority, which costs more lunar series and still does not tie the answer to the events. Reading the stays is both cheaper and exact with respect to them.

Window boundaries need care. Today a rise or set counts as inside when its instant is at or after w.start and before w.end, and then moonStay is RisesOrSets. I keep that test, and keep it first. If I judged only by overlap, a rise exactly at w.start followed by a stay through the whole window would turn into UpThroughout, which would change a night that has an event in its window. Once no event lies inside, a stay that overlaps the window must cover it, so asking whether any stay overlaps is enough to choose between the two remaining values.

The clipping of a stay to a span is now needed twice, for the window and for the dark part of the night, so it becomes PartWithin, which returns nothing when the two do not overlap. An empty night, as in polar day, has equal start and end, and PartWithin gives nothing for it whatever the stay. The early return for an empty night is therefore no longer needed, and moonUp and moonVisits stay empty in that case as they do now.

An ordinary night comes out the same. With a window from noon to noon, a rise at 17:00, a set at 08:00 and a night from 18:00 to 06:00, the rise lies in the window, so moonStay is RisesOrSets. The stay is clipped to 18:00 to 06:00 for moonUp, and moonVisits keeps the full 17:00 to 08:00. The loop that pairs rises with sets keeps its rule of skipping a rise while the Moon is already up and a set while it is down.

No declaration in night_events.h has to change, since every field keeps its type and its documented meaning. The report and day code under tonight therefore compile as before. The only differences a caller can notice are moonStay in nights without a rise or set in the window, and, when the whole search has neither, possibly moonUp and moonVisits too, in both cases only for a Moon very close to the horizon.

A test should pin the agreement rather than single values. Sweeping a month of nights at latitudes from about 60 to 80 degrees, it can check that DownThroughout comes with an empty moonUp, and that UpThroughout with a non-empty night comes with exactly one span equal to that night. In nights without a rise or set in the window, it can also compare moonStay with the last rise or set in moonEvents before the window, when there is one: a rise means UpThroughout and a set means DownThroughout. The boundary rule deserves a case whose window starts exactly at a rise, which must still give RisesOrSets.

@@ -8,6 +8,7 @@
 #include "text/constants.h"
 
 namespace {
+using Constants::kMoonRadiusKm;
 using Constants::kPi;
 using Constants::kSecondsPerDay;
 
@@ -22,14 +23,18 @@
 constexpr double kSampleStepSeconds = 600;
 constexpr double kRootToleranceSeconds = 0.5;
 constexpr double kTurningToleranceSeconds = 2;
-// Semi-diameter of the Moon near the horizon, degrees; decides up or down without events.
-constexpr double kMoonSemiDiameterDeg = 0.26;
 
 struct SunSample {
   double unix = 0.0;
   double centreDeg = 0.0;  // true altitude of the centre
   double limbDeg = 0.0;    // upper limb above the refracted horizon
 };
+
+// The upper limb of a body of that radius above the refracted horizon, degrees.
+double UpperLimbDeg(const TopocentricMoon& topo, double radiusKm) {
+  return topo.geometricAltitudeDeg + std::asin(radiusKm / topo.distanceKm) / kDeg +
+         kHorizonRefractionDeg;
+}
 
 class SunSky {
  public:
@@ -46,8 +51,7 @@
     SunSample s;
     s.unix = unix;
     s.centreDeg = topo.geometricAltitudeDeg;
-    s.limbDeg = topo.geometricAltitudeDeg + std::asin(kSunRadiusKm / topo.distanceKm) / kDeg +
-                kHorizonRefractionDeg;
+    s.limbDeg = UpperLimbDeg(topo, kSunRadiusKm);
     return s;
   }
 
@@ -145,30 +149,27 @@
   if (night.night.end < night.night.start) night.night.end = night.night.start;
 }
 
-void FindMoonEvents(NightEvents& night, const ObserverSite& site) {
-  const NightWindow& w = night.window;
-  const Instant from = w.start.PlusSeconds(-kNightMoonMarginSeconds);
-  const Instant to = w.end.PlusSeconds(kNightMoonMarginSeconds);
-  night.moonEvents = MoonHorizonEvents(from, to, site);
-
-  bool anyInWindow = false;
-  std::optional<bool> upAtStart;
-  for (const HorizonEvent& e : night.moonEvents) {
-    if (e.kind == HorizonEventKind::Transit) continue;
-    if (!upAtStart) upAtStart = e.kind == HorizonEventKind::Set;
-    if (e.instant >= w.start && e.instant < w.end) anyInWindow = true;
-  }
-  if (!upAtStart) upAtStart = MoonAltitudeDeg(from, site) + kMoonSemiDiameterDeg > 0;
-  if (!anyInWindow) {
-    const bool up = MoonAltitudeDeg(w.start, site) + kMoonSemiDiameterDeg > 0;
-    night.moonStay = up ? MoonStay::UpThroughout : MoonStay::DownThroughout;
-  }
-
-  // The stays above the horizon over the whole search, open-ended where it ends.
+// The Moon's upper limb above the refracted horizon, degrees: the measure of its rise and set.
+double MoonLimbDeg(Instant instant, const ObserverSite& site) {
+  const double ttDays = instant.TtDaysSinceJ2000();
+  const TopocentricMoon topo =
+      MoonFromPlace(MakeEarthFrame(ttDays), MoonGeocentric(ttDays).position,
+                    instant.DaysSinceJ2000(), MakeObserverPlace(site));
+  return UpperLimbDeg(topo, kMoonRadiusKm);
+}
+
+bool IsRiseOrSet(const HorizonEvent& e) { return e.kind != HorizonEventKind::Transit; }
+
+// The stays above the horizon over the whole search from `from`, open-ended where it ends. The
+// first rise or set tells how the search begins; only without either is the altitude asked.
+std::vector<MoonVisit> StaysAboveHorizon(const std::vector<HorizonEvent>& events, Instant from,
+                                         const ObserverSite& site) {
+  const auto first = std::find_if(events.begin(), events.end(), IsRiseOrSet);
+  bool up = first != events.end() ? first->kind == HorizonEventKind::Set
+                                  : MoonLimbDeg(from, site) > 0;
   std::vector<MoonVisit> stays;
-  bool up = *upAtStart;
   if (up) stays.push_back({});
-  for (const HorizonEvent& e : night.moonEvents) {
+  for (const HorizonEvent& e : events) {
     if (e.kind == HorizonEventKind::Rise && !up) {
       stays.push_back({e.instant, std::nullopt});
       up = true;
@@ -177,13 +178,43 @@
       up = false;
     }
   }
-  const TimeSpan& dark = night.night;
-  if (!(dark.end > dark.start)) return;
+  return stays;
+}
+
+// The part of the stay inside the span; nothing where they do not overlap or the span is empty.
+std::optional<TimeSpan> PartWithin(const MoonVisit& stay, const TimeSpan& span) {
+  const Instant start = stay.rise ? std::max(*stay.rise, span.start) : span.start;
+  const Instant end = stay.set ? std::min(*stay.set, span.end) : span.end;
+  if (end <= start) return std::nullopt;
+  return TimeSpan{start, end};
+}
+
+// Without a rise or set in the window, a stay that overlaps it covers the whole of it.
+MoonStay StayOverWindow(const NightWindow& w, const std::vector<HorizonEvent>& events,
+                        const std::vector<MoonVisit>& stays) {
+  const bool changes = std::any_of(events.begin(), events.end(), [&w](const HorizonEvent& e) {
+    return IsRiseOrSet(e) && e.instant >= w.start && e.instant < w.end;
+  });
+  if (changes) return MoonStay::RisesOrSets;
+  const bool up = std::any_of(stays.begin(), stays.end(), [&w](const MoonVisit& stay) {
+    return PartWithin(stay, TimeSpan{w.start, w.end}).has_value();
+  });
+  return up ? MoonStay::UpThroughout : MoonStay::DownThroughout;
+}
+
+void FindMoonEvents(NightEvents& night, const ObserverSite& site) {
+  const NightWindow& w = night.window;
+  const Instant from = w.start.PlusSeconds(-kNightMoonMarginSeconds);
+  const Instant to = w.end.PlusSeconds(kNightMoonMarginSeconds);
+  night.moonEvents = MoonHorizonEvents(from, to, site);
+
+  // The window's verdict and the night's spans are read from the same stays, so they agree.
+  const std::vector<MoonVisit> stays = StaysAboveHorizon(night.moonEvents, from, site);
+  night.moonStay = StayOverWindow(w, night.moonEvents, stays);
   for (const MoonVisit& stay : stays) {
-    const Instant start = stay.rise ? std::max(*stay.rise, dark.start) : dark.start;
-    const Instant end = stay.set ? std::min(*stay.set, dark.end) : dark.end;
-    if (end <= start) continue;
-    night.moonUp.push_back({start, end});
+    const std::optional<TimeSpan> part = PartWithin(stay, night.night);
+    if (!part) continue;
+    night.moonUp.push_back(*part);
     night.moonVisits.push_back(stay);
   }
 }
